When an analysis gives an empty result, the status line can state a false reason. If the range does hold runs but the chosen account, database or server excludes them, or "隐藏已审核" hides every statement, it still claims that the range has no runs. A problem view gets blamed even when the range falls in a gap between stored runs.

The line should name the real cause. When the filters exclude everything, it should name the filters in use and link to the day of their last run, if there is one. Messages for ranges outside the stored span should stay as they are.

The status line is the user's only explanation for an empty grid, so a wrong reason sends them to change the wrong control. At present analysisShown knows three situations. Either the store has no timed run, or a problem view is chosen and the range overlaps the stored span, or neither of these holds. The last branch says that the selected time range has no runs and offers the whole stored span.

That last branch is where most of the false statements come from. Once the store has a timed run, it is reached whenever the result is empty without a problem view, and nothing there checks whether the range really is empty. A database without runs on those days ends up there, and so does a range whose statements are all reviewed while cbUnreviewedOnly is ticked. In both cases the line claims that no run exists, although the range may hold thousands.

The problem-view branch has a related weakness. The helper overlaps compares the range with only the first and the last stored run, so a range that lies in a gap between them counts as meeting the span. It also works from range.begin and range.end alone, so it ignores the from and through moments that a DayRange may carry.

Take stored runs on 2024-03-01 and 2024-03-20 only, with a problem view chosen and the range 2024-03-10 to 2024-03-12. The begin day is not after the span's end, and the end day plus 1 is after its start, so overlaps returns true. The line then says that no statement in the range belongs to the view. With the new check the range holds no run, so the user reads the no-run message with the stored span from 2024-03-01 to 2024-03-20 and its link.

The question to ask is therefore whether the range holds a run, not whether it touches the span. Tdat already has lastRunBefore, which takes a moment and a RunFilter, and store::rangeBounds gives the lower and upper bound of a DayRange, moments included. If the last run before the upper bound is not earlier than the lower bound, the range holds a run. The helper holdsRun does exactly this, and it serves both the unfiltered and the filtered question.

The bounds need care, because rangeBounds treats both ends as included while lastRunBefore looks for a run before its moment. A run stamped at the closing midnight belongs to the range, so I pass the next representable double after the upper bound, which justAfter computes with std::nextafter. This relies on lastRunBefore comparing the value at full precision, which is probably so because it takes a double. Only a run exactly on the upper bound depends on it.

Tdat also offers anyRunBetween, which would answer the unfiltered question. It takes no filter, though, so I would need a second method for the filtered one, with its own handling of the bounds. Asking both questions through one helper means that they cannot disagree about which runs lie in the range.

The order of the checks matters. I go from the widest cause to the narrowest: no timed run in the store, no run in the range, no run in the range that passes the filters, and finally runs that pass but whose statements the problem view or the review box drops. Because the unfiltered check comes before the filtered one, a range outside the stored span keeps its present text and link even when an account is chosen.

For the filter case I want the line to be useful as well as true, so it names only the filters in use. With stored runs from 2024-03-01 to 2024-03-20, some of them between 2024-03-10 and 2024-03-12, suppose the user picks that range and a database whose last run is on 2024-03-05. Today the line says that the range has no runs and that the stored ones go from 2024-03-01 to 2024-03-20. Afterwards it says that no run in the range matches the chosen 数据库 and that the last matching one is on 2024-03-05, with a link that offers that single day.

That last matching run comes from the same lastRunBefore call, this time just after the end of the stored span. No timed run is later than that, so the answer covers the whole store. If there is no such run, as with an account id of 0 for an unknown account, the line says that the store holds no timed run matching the filters and shows no link. The existing handler emits offeredFirst_ and offeredLast_, so setting both to one day is enough, and only the comment on the handler has to change.

analysisShown does not receive the filters, but reportSQL does, and fMain calls reportSQL before analysisShown for the same analysis. ReportOptions has no member for them, and adding one would change a class declaration that other files include. Since the class is a QObject, I keep the RunFilter and the state of the review box in two dynamic properties, set beside shownProblem_ and shownRange_ before the early return, so they also cover the most-time statement. Q_DECLARE_METATYPE lets QVariant carry the RunFilter. customShown clears both properties where it resets the problem view.

Once some run passes the filters, nothingKeptText chooses the wording. A problem view alone keeps its present sentence. The review box alone gives a sentence saying that no statement is unreviewed or due for another look and that the reviewed ones are hidden. With both in use I cannot tell which of the two dropped the statements, so the text names both conditions together. If neither is in use, the line only says that there is no statement to show, which avoids inventing a cause.

The cost is small. The additional lookups run only when the result is empty, and there are at most three of them, while a non-empty result still returns before any of them. A filter that matches nothing may make lastRunBefore read far back through the runs, and I accept that for a case where the user is waiting for an explanation.

Tests should pin the texts by cause: a database with runs only on an earlier day, with the link emitting that day twice; an unknown account with no link; all statements reviewed with the box ticked; and the box together with a problem view. A gap between runs under a problem view should give the no-run message, and so should a range of moments that misses the runs of its own day. A run at the closing midnight should count as inside the range. The existing texts for an empty store, for a range outside the span and for a plain problem view should be checked character for character.

@@ -2,13 +2,27 @@
 #include "ui/report_options.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QProgressBar>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+
+#include "analysis/range_scan.h"
 #include "analysis/statements.h"
 #include "base/datetime.h"
 #include "store/uData.h"
 
+Q_DECLARE_METATYPE(store::RunFilter)
+
 namespace {
+
+// Dynamic properties of ReportOptions: the filters of the shown result, and whether it leaves out
+// the reviewed statements.
+constexpr char kShownFilter[] = "shownFilter";
+constexpr char kShownUnreviewedOnly[] = "shownUnreviewedOnly";
 
 // Only the calendar day of the stored date-time is kept; the time of day is dropped.
 QDate dayOf(double dateTime) {
@@ -20,15 +34,38 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Whether the days of the range meet the stored span of run times.
-bool overlaps(const store::DayRange& range, const std::pair<double, double>& span) {
-    // Day numbers from daysFromCivil are compared straight with the stored span, so the span is in
-    // the same day count. Adding 1 to the end makes the last day inclusive: a range of days 100 to
-    // 101 meets a span starting at 101.5 because 102 > 101.5.
-    const auto day = [](const store::CivilDate& d) {
-        return static_cast<double>(slowlens::daysFromCivil(d.year, d.month, d.day));
-    };
-    return day(range.begin) <= span.second && day(range.end) + 1 > span.first;
+// The next value after a moment: a run before it may be stamped at the moment itself.
+double justAfter(double moment) {
+    return std::nextafter(moment, std::numeric_limits<double>::infinity());
+}
+
+// Whether the range, both bounds included, holds a stored run that passes the filter.
+bool holdsRun(Tdat& dat, const store::DayRange& range, const store::RunFilter& filter) {
+    const auto [low, high] = store::rangeBounds(range);
+    const auto last = dat.lastRunBefore(justAfter(high), filter);
+    return last && *last >= low;
+}
+
+// The filters in use, as the status line names them.
+QString filterNames(const store::RunFilter& filter) {
+    QStringList names;
+    if (filter.accountId) names << QStringLiteral("账号");
+    if (!filter.database.empty()) names << QStringLiteral("数据库");
+    if (filter.server) names << QStringLiteral("服务器");
+    return names.join(QStringLiteral("、"));
+}
+
+// Why nothing is shown although runs pass the filters. problemView is the caption of the chosen
+// view, empty without one.
+QString nothingKeptText(const QString& problemView, bool unreviewedOnly) {
+    if (!problemView.isEmpty() && unreviewedOnly)
+        return QStringLiteral("所选范围内没有属于问题视图“%1”且未审核或需复查的语句。")
+            .arg(problemView);
+    if (!problemView.isEmpty())
+        return QStringLiteral("所选范围内没有属于问题视图“%1”的语句。").arg(problemView);
+    if (unreviewedOnly)
+        return QStringLiteral("所选范围内没有未审核或需复查的语句；已审核的语句已隐藏。");
+    return QStringLiteral("所选范围内没有可显示的语句。");
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
     diagnostics = new DiagnosticOptions(parent, anchors, 92);
     lblStatus->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     lblStatus->hide();
-    // The link's target is ignored; it always emits the span saved by the last empty-result
-    // message.
+    // The link's target is ignored; it always emits the days saved by the last message that
+    // offered some: the stored span, or the day of the filters' last run.
     connect(lblStatus, &QLabel::linkActivated, this,
             [this] { emit rangeOffered(offeredFirst_, offeredLast_); });
 }
@@ -66,10 +103,12 @@
                                                     std::optional<int> accountId,
                                                     const std::string& database,
                                                     const store::ServerFilter& server) {
-    // The problem view and range are saved before the early return, so analysisShown judges the
-    // result this call led to.
+    // The problem view, range, filters and review box are saved before the early return, so
+    // analysisShown judges the result this call led to.
     shownProblem_ = diagnostics->problem();
     shownRange_ = range;
+    setProperty(kShownFilter, QVariant::fromValue(store::RunFilter{accountId, database, server}));
+    setProperty(kShownUnreviewedOnly, cbUnreviewedOnly->isChecked());
     const bool metrics = diagnostics->columnsWanted();
     // With all four options off there is no group report; the caller runs its most-time statement
     // instead.
@@ -97,15 +136,12 @@
     // A non-empty result clears the status line and ends here.
     if (dat.qry.active() && dat.qry.recordCount() > 0) return setStatus({});
     const auto span = dat.storedRunSpan();
-    // The problem-view message is used only when the range does hold stored runs; otherwise the
-    // no-run messages below apply, because an empty view then says nothing about the problem.
-    if (shownProblem_ && span && overlaps(shownRange_, *span)) {
-        const QString caption = diagnostics->cbProblemView->currentText();
-        return setStatus(QStringLiteral("所选范围内没有属于问题视图“%1”的语句。").arg(caption));
-    }
     if (!span)
-        setStatus(QStringLiteral("所选时间范围内没有执行记录；库中还没有带时间的执行记录。"));
-    else {
+        return setStatus(
+            QStringLiteral("所选时间范围内没有执行记录；库中还没有带时间的执行记录。"));
+    // The causes are tried from the widest to the narrowest: no run in the range, none that passes
+    // the filters, and last the problem view and the review box, which drop whole statements.
+    if (!holdsRun(dat, shownRange_, {})) {
         // The span's days are kept for the link, which may be clicked long after this call.
         offeredFirst_ = dayOf(span->first);
         offeredLast_ = dayOf(span->second);
@@ -113,12 +149,32 @@
                                  "<a href=\"range\">显示这些日期</a>")
                       .arg(dayText(offeredFirst_), dayText(offeredLast_)),
                   Qt::RichText);
+        return;
     }
+    const auto filter = property(kShownFilter).value<store::RunFilter>();
+    if (!holdsRun(dat, shownRange_, filter)) {
+        // No run is later than the span's end, so this is the filters' last run in the store.
+        const auto last = dat.lastRunBefore(justAfter(span->second), filter);
+        if (!last)
+            return setStatus(QStringLiteral("库中没有符合所选%1的带时间的执行记录。")
+                                 .arg(filterNames(filter)));
+        offeredFirst_ = offeredLast_ = dayOf(*last);
+        setStatus(QStringLiteral("所选时间范围内没有符合所选%1的执行记录；"
+                                 "符合条件的最后一次执行在 %2。"
+                                 "<a href=\"range\">显示这一天</a>")
+                      .arg(filterNames(filter), dayText(offeredLast_)),
+                  Qt::RichText);
+        return;
+    }
+    const QString view = shownProblem_ ? diagnostics->cbProblemView->currentText() : QString();
+    setStatus(nothingKeptText(view, property(kShownUnreviewedOnly).toBool()));
 }
 
 void ReportOptions::customShown() {
     resultByClass_ = false;
     shownProblem_.reset();
+    setProperty(kShownFilter, QVariant());
+    setProperty(kShownUnreviewedOnly, QVariant());
     setStatus({});
 }
 
